While a benchmark runs, the console companion keeps waking about every ten milliseconds to look into the program's output and error pipes, even when the program writes nothing for a minute. That is needless activity beside a measurement, and a program that fills a pipe in between stays blocked until the next look. The companion should sleep until there is output to pass on or the program has ended. What the program wrote before ending must still arrive in full, the exit code must stay the same, and a leftover child process holding the pipes open must not keep the prompt waiting.

The loop at the end of wmain is a poll. WaitForSingleObject waits on the process handle with a timeout of 10, and after every timeout Relay runs for the output pipe and then for the error pipe. Relay asks PeekNamedPipe whether anything is available and returns if nothing is. The loop is correct about what it passes on, but it does this work whether or not the program has written a single byte.

For most wrappers this would not matter, but this one sits beside a benchmark. A process that wakes up to a hundred times a second on the same machine is a small, steady disturbance that the measured program did not ask for. There is also a more direct effect. If the program fills a pipe while the companion is inside its 10 ms wait, the program's own WriteFile blocks until the wait times out, so the time spent printing depends on the companion's timer.

Shortening the timeout would reduce the second effect and worsen the first, and lengthening it would do the reverse. The wait itself has to end when data arrives. The process handle can already be waited on, but an anonymous pipe from CreatePipe offers no useful handle to wait for data with, because its read end does not support overlapped reads. That limitation is the real reason for the poll.

One way out is a thread per pipe that blocks in ReadFile. The difficulty is the end. The comment above the loop says that a process the program started may still hold the pipes open, so a blocking read may never see the end of the pipe. The main thread would then have to cancel another thread's read without cancelling a WriteFile that is still delivering output, and without missing the moment between two reads. I do not want that race in such a small program.

Overlapped reads avoid the race, because everything stays on the main thread. Each stream has one read under way with an event attached, and WaitForMultipleObjects waits on the process and the two events with INFINITE. The price is that the pipes need names, since only CreateNamedPipeW can give a read end with FILE_FLAG_OVERLAPPED. I build the name from the companion's process id and the stream's name, so that two companions running at once do not collide. I also allow one instance only and reject remote clients. The program sees an ordinary byte pipe on its standard handles, as it does now.

The state of a stream belongs together, so a small Stream struct holds the read end, the program's end, the destination handle, the OVERLAPPED and the buffer. The buffer and the OVERLAPPED must stay valid while a read is pending. Both Stream objects are locals of wmain, which cancels or finishes every pending read in Drain before it returns normally. The buffer keeps the size of 4096 that Relay uses now, and the same size serves as the pipe's inbound buffer.

Handle inheritance needs care, because CreateProcessW is called with inheritance on. Today both ends are created inheritable, and SetHandleInformation then clears the flag on the two read ends. With CreateNamedPipeW and a null security descriptor argument, the read end is not inheritable in the first place, and neither is the event. Only the end opened with CreateFileW gets the inheritable attributes, so the two SetHandleInformation calls have no purpose any more. The companion must still close its own copies of the program's ends after the start, otherwise it would never see a broken pipe.

The order of the awaited handles matters. WaitForMultipleObjects reports the lowest signalled index, so with the process first, the end of the program is noticed even when a read has completed at the same moment. The loop then stops and Drain handles the completed read. Any result other than the two stream events also leaves the loop, including a failed wait. The present loop treats every result except WAIT_TIMEOUT as the end in the same way.

Drain is where bytes could get lost. It calls CancelIo on the read under way and then lets PassOn call GetOverlappedResult with waiting allowed. If the read had already completed, the cancellation has no effect and its bytes are written out. If it was still pending, it ends as aborted and has brought nothing. After that, Drain uses PeekNamedPipe just as Relay does and reads only while something is available. It therefore never waits for a process that merely holds the pipe open.

A stream can also end before the program does, if every holder of its write end closes it. The pending read then completes with a failure, PassOn writes nothing, and the next StartReading fails at once. StartReading resets the event in that case, so that a stale signal cannot make the loop spin. The companion keeps waiting for the process and for the other stream. A write of zero bytes is harmless as well: PassOn passes on nothing and a new read begins.

As an example, take a program that prints the 8 bytes "frame 1\n" and then measures for 60 seconds in silence. The present loop passes the line on after at most about one timeout, and then wakes up to 6000 more times, peeking at both pipes each time. With the event, the companion wakes once for the 8 bytes, starts another read and sleeps until the process handle is signalled.

As a second example, the program writes "done\n" to its output and exits with 3 while a helper it started keeps the pipe open. Today the process wait ends, Relay finds 5 bytes available and writes them, the next peek gives 0, and the companion returns 3. With the new loop the wait returns WAIT_OBJECT_0, and Drain writes the 5 bytes from the completed read. Its peek then finds 0 bytes available, and the companion again returns 3. The helper delays neither version.

Some behaviour stays as it is on purpose. Both streams are still served by one thread, so a destination that does not accept data, such as a paused pager, still holds back the other stream. The order within each stream is preserved, since there is only ever one read per pipe. The message for a missing pipe keeps its text and still reports GetLastError, which now comes from whichever call in OpenStream failed.

A test should start the companion beside a small stand-in program and compare bytes and exit codes. Useful cases are output much larger than 4096 bytes on both streams, output written immediately before exit, a program that closes its output early and keeps running, and a child that outlives the program while holding the pipes. For the purpose of the change itself, the check is that the companion uses practically no processor time while the stand-in sleeps.

@@ -4,7 +4,8 @@
 // without its extension, "OrvalisBench" finds this console program first
 // (.com comes before .exe), which the prompt waits for: it starts the windowed
 // program beside it with the same arguments, passes its standard output and
-// error on, and ends with its exit code. Double-clicking the .exe is unchanged.
+// error on, asleep in between so as not to disturb what is measured, and ends
+// with its exit code. Double-clicking the .exe is unchanged.
 #include <windows.h>
 
 #include <string>
@@ -51,6 +52,39 @@
     return path + L".exe";
 }
 
+// One of the program's two streams on its way through: the pipe's end that is
+// read here, the end the program writes to, and the read under way while open.
+struct Stream {
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    HANDLE programEnd = INVALID_HANDLE_VALUE;
+    HANDLE to = nullptr;
+    OVERLAPPED reading{};
+    bool open = false;
+    char buffer[4096];
+};
+
+// An anonymous pipe cannot be read in the background, so this one has a name,
+// this process's id in it. Only the program's end is inherited.
+bool OpenStream(Stream& stream, const wchar_t* name, DWORD standardHandle)
+{
+    const std::wstring path =
+        L"\\\\.\\pipe\\console-companion." + std::to_wstring(GetCurrentProcessId()) + L"." + name;
+    stream.to = GetStdHandle(standardHandle);
+    stream.reading.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stream.reading.hEvent == nullptr) {
+        return false;
+    }
+    stream.pipe = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                   sizeof(stream.buffer), 0, nullptr);
+    if (stream.pipe == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    stream.programEnd = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    return stream.programEnd != INVALID_HANDLE_VALUE;
+}
+
 void WriteAll(HANDLE to, const char* bytes, DWORD count)
 {
     DWORD written = 0;
@@ -60,18 +94,41 @@
     }
 }
 
-// Passes on whatever the pipe holds now, without waiting for more.
-void Relay(HANDLE pipe, HANDLE to)
-{
+// Asks for the next bytes; the stream's event is set once they have come, and
+// stays unset when the pipe has no writer left.
+void StartReading(Stream& stream)
+{
+    stream.open = ReadFile(stream.pipe, stream.buffer, sizeof(stream.buffer), nullptr, &stream.reading) ||
+                  GetLastError() == ERROR_IO_PENDING;
+    if (!stream.open) {
+        ResetEvent(stream.reading.hEvent);
+    }
+}
+
+// Passes on what the read under way has brought.
+void PassOn(Stream& stream)
+{
+    DWORD read = 0;
+    if (GetOverlappedResult(stream.pipe, &stream.reading, &read, TRUE)) {
+        WriteAll(stream.to, stream.buffer, read);
+    }
+}
+
+// Ends the read under way and passes on what it has brought, then whatever
+// the pipe holds now, without waiting for more.
+void Drain(Stream& stream)
+{
+    if (stream.open) {
+        CancelIo(stream.pipe);
+        PassOn(stream);
+    }
     DWORD available = 0;
-    char buffer[4096];
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        DWORD read = 0;
-        const DWORD wanted = available < sizeof(buffer) ? available : static_cast<DWORD>(sizeof(buffer));
-        if (!ReadFile(pipe, buffer, wanted, &read, nullptr) || read == 0) {
+    while (PeekNamedPipe(stream.pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        StartReading(stream);
+        if (!stream.open) {
             return;
         }
-        WriteAll(to, buffer, read);
+        PassOn(stream);
     }
 }
 
@@ -110,14 +167,11 @@
 
     // The program writes into two pipes whose other ends stay here; its
     // standard input is the companion's own.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outputRead = nullptr, outputWrite = nullptr, errorRead = nullptr, errorWrite = nullptr;
-    if (!CreatePipe(&outputRead, &outputWrite, &inheritable, 0) || !CreatePipe(&errorRead, &errorWrite, &inheritable, 0)) {
+    Stream output, error;
+    if (!OpenStream(output, L"output", STD_OUTPUT_HANDLE) || !OpenStream(error, L"error", STD_ERROR_HANDLE)) {
         Say("OrvalisBench: no pipe for the program's output (error " + std::to_string(GetLastError()) + ")\n");
         return 1;
     }
-    SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
     HANDLE input = nullptr;
     const HANDLE ownInput = GetStdHandle(STD_INPUT_HANDLE);
     if (ownInput != nullptr && ownInput != INVALID_HANDLE_VALUE) {
@@ -127,14 +181,14 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = errorWrite;
+    startup.hStdOutput = output.programEnd;
+    startup.hStdError = error.programEnd;
     PROCESS_INFORMATION started{};
     const BOOL running =
         CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
     const DWORD startError = GetLastError();
-    CloseHandle(outputWrite);
-    CloseHandle(errorWrite);
+    CloseHandle(output.programEnd);
+    CloseHandle(error.programEnd);
     if (input != nullptr) {
         CloseHandle(input);
     }
@@ -146,16 +200,24 @@
     programId = started.dwProcessId;
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
-    // Whatever the program writes is passed on as it comes; once it has
-    // ended, what is left in the pipes is, and nothing is waited for (a
-    // process the program started may still hold the pipes open).
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    for (bool ended = false; !ended;) {
-        ended = WaitForSingleObject(started.hProcess, 10) != WAIT_TIMEOUT;
-        Relay(outputRead, output);
-        Relay(errorRead, error);
-    }
+    // Whatever the program writes is passed on as it comes, and the companion
+    // sleeps until it does; once it has ended, what is left in the pipes is,
+    // and nothing is waited for (a process the program started may still hold
+    // the pipes open). The process comes first, so its end is seen first.
+    const HANDLE awaited[] = {started.hProcess, output.reading.hEvent, error.reading.hEvent};
+    StartReading(output);
+    StartReading(error);
+    for (;;) {
+        const DWORD woken = WaitForMultipleObjects(3, awaited, FALSE, INFINITE);
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_OBJECT_0 + 2) {
+            break;
+        }
+        Stream& stream = woken == WAIT_OBJECT_0 + 1 ? output : error;
+        PassOn(stream);
+        StartReading(stream);
+    }
+    Drain(output);
+    Drain(error);
     DWORD exitCode = 1;
     GetExitCodeProcess(started.hProcess, &exitCode);
     CloseHandle(started.hProcess);
